The Export page pictures show a success and a failure that kept its work folder, but not a build the user cancelled, nor a failed build whose clean-up could not remove something. Nobody reviewing the page sees those two endings. Please add a picture of each, in the same appearance as the others.

The existing pictures can also mislead. When a build does not reach the expected point in time, or the "Open DMG" button is not found, the program still saves a picture under the usual name. It should stop and say which step failed.

The program drives the window's export session through stand-in builds and saves the window at chosen moments. Today it has two endings: one build that succeeds and one that fails after reporting a kept work folder. `ExportSession::Phase::Kind` has four values, and `cancelled` is the one that gets no picture. The engine's events also include `leftBehind`, for an item the clean-up could not remove, and no scripted event list here contains it. A person checking the page by eye therefore never sees either state.

The second weakness is in how the program waits. `test::waitUntil` returns whether the condition held before its five-second limit, and all three calls here discard that value. The call to `program.save` follows regardless. The "Open DMG" loop has the same flaw: if no button carries that label, nothing is clicked and `export-open-failed` is saved anyway, as a second copy of the success picture.

Take a build that stalls before its progress event as an example. Under the present lines the condition `progress() == 0.42` stays false, the wait gives up, and `export-running` is saved showing some earlier step. Nothing tells the viewer that the picture is wrong. Under the new lines the false result goes to `PictureProgram::require`, which ends the program with "running the build to its last progress failed", so the misleading file is never written. `PictureProgram` already provides `require` for steps whose result the pictures show, so I use it rather than a new kind of check.

Adding two more builds by copying the existing block would repeat the same sequence twice: set `fixture.buildDMG`, clear the session, start, wait. I put that sequence into a `start` lambda and the waits into `waitForProgress` and `waitForEnd`. They stay local to `main`, because they depend on this window and this fixture. `waitForEnd` takes the expected phase, so a build that ends in another way counts as a failed step rather than as the end of the wait.

The `start` lambda calls `setExport(nullptr)` before every build, including the first, where the present code does not. At that point the window has no session yet, so clearing it only announces a change and drops any status message. For the later builds the call matters: it removes the old result and the message left by the failed "Open DMG". The lambda also requires that a session exists afterwards. If the page declined to start, `export_()` would be null, and the next wait would dereference it.

For success, the present wait looks for `result().has_value()`, and I replace it with a wait for the `succeeded` phase. The session records phase and result together at the end of a run, on the GUI thread, and `waitUntil` polls on that same thread. The picture should therefore show the same thing. Waiting on the phase also lets the success, the cancellation and the failures share one helper.

The cancelled build uses `Ending::waitForCancel`, which the stand-in already offers. The list has five events, so `allowAll` releases six permits: one per event and one to pass the final gate. The build then idles until its token is cancelled. I wait for progress 0.42 before calling `cancel()`, so that the build has really started and the picture shows one stopped midway. `cancel()` does not change the phase itself; the phase follows once the build has ended. That is why a second wait, for `cancelled`, comes before `export-cancelled` is saved.

The two failures differ only in their last event and in the picture's name, so `saveFailure` takes exactly those two. It appends the event to a copy of `events`, giving six events, and `allowAll` then releases seven permits. `export-failed` keeps its `keptWorkFolder` event with the same path as before. `export-failed-left-behind` uses `leftBehind` with a different folder name, so the two pictures can be told apart. The `ScriptedBuild` goes out of scope when the lambda returns, but the function it hands out shares ownership of the script's state, and the build has ended by then anyway.

I considered adding the `leftBehind` event to the existing failure instead of making another picture. That would change what `export-failed` shows and mix two separate notices in one panel, which makes each harder to judge. A separate picture costs one more short build. The result panel probably has its own text for items left behind, since the session announces them with a signal, but the new picture still has to be looked at to confirm that.

The names of the existing pictures stay as they are, so anyone comparing folders finds the same files plus two new ones. The comment at the top lists the states shown and has to name the new ones, and it should also say that a failed step stops the program. No automated test fits pictures meant for a person, but a run in each appearance should finish normally and leave both new files. Changing the expected 0.42 to a value no event sends should make the program stop before it saves `export-running`.

@@ -1,8 +1,9 @@
 // Saves the Export page of a document window as PNGs for a person to look at, in one appearance:
 // export_page_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The page is shown
 // idle, during a build (also refusing a second start), after a success, after an "Open DMG" that
-// nothing could open, and after a failure that kept its work folder; the builds are stand-ins, so
-// the shots need no disk-image tools.
+// nothing could open, after a cancelled build, after a failure that kept its work folder, and after
+// a failure whose clean-up left an item behind; the builds are stand-ins, so the shots need no
+// disk-image tools. A build that does not get where its picture needs it stops the program.
 #include "Application/AppFixture.h"
 #include "DMGEngine/BuildEvent.h"
 #include "DesignSystem/DSButton.h"
@@ -43,6 +44,24 @@
     program.save(window, QStringLiteral("export-idle"));
 
     const auto page = [&window] { return qobject_cast<ExportCenterView*>(window.page()); };
+    using PhaseKind = ExportSession::Phase::Kind;
+    // Starts the build in place of any the page still shows.
+    const auto start = [&](const test::ScriptedBuild& build) {
+        fixture.buildDMG = build.function();
+        window.workspace().setExport(nullptr);
+        page()->start();
+        PictureProgram::require(window.workspace().export_() != nullptr, "starting the build");
+    };
+    const auto waitForProgress = [&window] {
+        PictureProgram::require(
+            test::waitUntil([&window] { return window.workspace().export_()->progress() == 0.42; }),
+            "running the build to its last progress");
+    };
+    const auto waitForEnd = [&window](PhaseKind end) {
+        PictureProgram::require(
+            test::waitUntil([&] { return window.workspace().export_()->phase().kind() == end; }),
+            "ending the build as scripted");
+    };
     BuildResult result;
     result.outputURL = root.filePath(QStringLiteral("Notes-2.4.dmg"));
     result.byteSize = 18'734'112;
@@ -54,37 +73,52 @@
         BuildEvent::progress(0.42)};
 
     test::ScriptedBuild success(events, test::ScriptedBuild::Ending::succeed, result);
-    fixture.buildDMG = success.function();
-    page()->start();
+    start(success);
     for (std::size_t event = 0; event < events.size(); ++event)
         success.allowNext();
-    test::waitUntil([&] { return window.workspace().export_()->progress() == 0.42; });
+    waitForProgress();
     program.save(window, QStringLiteral("export-running"));
     // A second start meanwhile: the window says why nothing starts, in front of the build's line.
     page()->start();
     program.save(window, QStringLiteral("export-running-refused"));
     window.workspace().setStatusMessage(std::nullopt);
     success.allowNext();
-    test::waitUntil([&] { return window.workspace().export_()->result().has_value(); });
+    waitForEnd(PhaseKind::succeeded);
     program.save(window, QStringLiteral("export-succeeded"));
 
     fixture.finderPreviewFails = true;
+    bool pressed = false;
     for (DSButton* button : page()->buildPanel()->findChildren<DSButton*>()) {
-        if (button->label() == QStringLiteral("Open DMG"))
+        if (button->label() == QStringLiteral("Open DMG")) {
             button->click();
+            pressed = true;
+        }
     }
+    PictureProgram::require(pressed, "pressing \"Open DMG\"");
     program.save(window, QStringLiteral("export-open-failed"));
 
-    std::vector<BuildEvent> failing = events;
-    failing.push_back(
-        BuildEvent::keptWorkFolder(QDir::home().filePath(QStringLiteral(".cache/vantle/Build 3F2A"))));
-    test::ScriptedBuild failure(failing, test::ScriptedBuild::Ending::fail);
-    fixture.buildDMG = failure.function();
-    window.workspace().setExport(nullptr);
-    page()->start();
-    failure.allowAll();
-    test::waitUntil(
-        [&] { return window.workspace().export_()->phase().kind() == ExportSession::Phase::Kind::failed; });
-    program.save(window, QStringLiteral("export-failed"));
+    test::ScriptedBuild cancelled(events, test::ScriptedBuild::Ending::waitForCancel);
+    start(cancelled);
+    cancelled.allowAll();
+    waitForProgress();
+    window.workspace().export_()->cancel();
+    waitForEnd(PhaseKind::cancelled);
+    program.save(window, QStringLiteral("export-cancelled"));
+
+    // A build that fails after telling what became of its work folder.
+    const auto saveFailure = [&](const BuildEvent& cleanUp, const QString& name) {
+        std::vector<BuildEvent> failing = events;
+        failing.push_back(cleanUp);
+        test::ScriptedBuild failure(failing, test::ScriptedBuild::Ending::fail);
+        start(failure);
+        failure.allowAll();
+        waitForEnd(PhaseKind::failed);
+        program.save(window, name);
+    };
+    const QDir home = QDir::home();
+    saveFailure(BuildEvent::keptWorkFolder(home.filePath(QStringLiteral(".cache/vantle/Build 3F2A"))),
+                QStringLiteral("export-failed"));
+    saveFailure(BuildEvent::leftBehind(home.filePath(QStringLiteral(".cache/vantle/Build 7C1D"))),
+                QStringLiteral("export-failed-left-behind"));
     return 0;
 }
